The dialog tests hardly check what the appearance dialog hands back when it closes. In the Cancel and Esc cases no control is changed before the dialog closes, so a Cancel that wrongly took over the controls would still pass. The OK cases check only some of the four values, and the modeless dialog is never cancelled at all. After OK, every value should be shown to come from the controls. After Cancel, Esc or an answer that does not close the dialog, every value should be shown to be untouched, although the controls held something else.

AppearanceDialog is the test's stand-in for a dialog of the program: it fills its controls in OnInitDialog and reads them back in OnOK. It handles four values: zoomTime in control 1004, x in 1964, smartZoom in 1961 and background in the radio pair 1903 and 1904. The contract worth testing is simple. OK moves what the controls hold into the four fields, and any other ending leaves the fields alone.

The scripted modal test does not establish the second half. It sets zoomTime to 777 and smartZoom to true, runs DoModal, and expects 777 and true for each of the answers IDOK, IDCANCEL and 1961. The controls are filled from those same fields and nothing changes them afterwards. A dialog that read its controls on Cancel would therefore read 777 and true, and the expectations would hold anyway. The comment there half admits this when it says that the values were simply never overwritten.

The Esc part of the shown modal test is weaker still. It rejects the dialog as soon as it is up, then checks the result IDCANCEL and cancelRan, and does not look at the values. The OK part before it looks at zoomTime and background but leaves out x and smartZoom. The modeless test checks only zoomTime after OK, so a wrong control id in the reading of the other three would go unnoticed there.

The cause is the same in each place: the controls never differ from the fields at the moment that matters, or the comparison covers only part of them. So the controls have to be changed between filling and closing, and the four values have to be compared together.

For the comparison I put the four values into a small struct, AppearanceValues, with the present defaults and a defaulted operator==. The dialog holds one of these as values in place of its four loose fields. Comparing member by member in every test would also work, but it is exactly the style that let x and smartZoom slip out of the checks. A whole-struct comparison cannot forget one. The drawback is that googletest prints an unknown struct as raw bytes, so I add a PrintTo overload that names each value in the failure message.

For changing the controls I move the four filling calls out of OnInitDialog into a public Enter, which takes an AppearanceValues. OnInitDialog calls it with values, so filling still uses the same ids, the same casts and the same radio pair. A test can call it again later with other values. Enter touches controls only, and values is written nowhere but in OnOK and by the tests themselves.

A scripted run needs something more, because the dialog is built, initialised and answered inside DoModal, and the test gets no turn in between. I considered a QTimer as in the shown test, but a scripted dialog probably runs no event loop in which a timer could fire. An optional member, entered, solves it: when it is set, OnInitDialog calls Enter a second time with it, straight after the normal filling. That happens before notes is cleared, so these changes are not recorded as notifications either.

Setting entered in every scripted case would lose something the present test does cover. With IDOK and no change, 777 comes back only if OnInitDialog really put it into the control. I therefore keep such a run and add a second IDOK run with changed controls, which makes four runs, and the count of recorded boxes goes from 3 to 4 with them. The runs with IDCANCEL and 1961 both have changed controls, since an unchanged one proves nothing there.

Take the IDCANCEL run as an example. Today the field and control 1004 both hold 777, so a faulty OnCancel that read the control would store 777 and pass. With the new values, the fields start as 777, -31, true and 1903, and the controls are then changed to 888, 64, false and 1904. The same faulty OnCancel would store 888, and the comparison with the starting values fails. For the second IDOK run the expectation is the reverse, and 777 coming back would be the failure.

The two sets differ in all four members on purpose. A pair that agreed in one member would bring back the present weakness for that member. The negative -31 also sends a signed number through UINT and back, in the run where OK reads what was filled in. The radios move from 1903 to 1904 in the scripted runs and from 1904 to 1903 in the others, so both directions of the pair are used.

The answer 1961 deserves a thought, because it presses the smartZoom check box itself. In that run the box is false after entered has been applied, and the press probably turns it back to true, which happens to equal the starting value. That does no harm: zoomTime, x and background still differ between controls and fields, so reading the controls in that run would still be caught.

In the modeless test, 1004 still holds the typed 1234 when OK comes. Before the click on OK I set 1964 to -77 and click 1961 and 1903. I first expect values to equal the defaults, which pins that nothing reaches the program early. After OK I expect 1234, -77, true and 1903. I use SetDlgItemInt for 1964 and not a simulated user, because OnInitDialog disables that field.

Cancel on a modeless dialog gets a test of its own. It enters four other values and confirms through the by-id getters that the controls took them, because otherwise an Enter without effect would make the last comparison empty again. It then clicks IDCANCEL and expects cancelRan, no okRan, a hidden window and the default values. EndDialog is documented to hide a modeless dialog, and OnCancel of the base class probably goes through it just as OK does.

In the shown modal test the user additionally clicks 1961, and the result is compared as 900, -1280, true and 1903, where x keeps its value because its field is disabled. The Esc part enters four other values just before reject and then expects okRan to be false and the defaults to be intact. The present expectations stay or are contained in a stricter comparison. The class is local to these tests, so no other code has to follow the move from loose fields to values.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "platform/codepage.h"
@@ -142,28 +144,50 @@
     EXPECT_TRUE(seen.count(IDOK) && seen.count(IDCANCEL));
 }
 
+// The values that the appearance dialog shows and gives back. They are compared as a whole, so
+// that a test cannot leave one of them out.
+struct AppearanceValues {
+    int zoomTime = 400;
+    int x = -1280;
+    bool smartZoom = false;
+    int background = 1904;
+    friend bool operator==(const AppearanceValues&, const AppearanceValues&) = default;
+};
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const AppearanceValues& v, std::ostream* os) {
+    *os << "zoomTime " << v.zoomTime << ", x " << v.x << ", smartZoom " << v.smartZoom << ", background "
+        << v.background;
+}
+
 // A dialog of the program as it would be written: fills in OnInitDialog, reads in OnOK.
 class AppearanceDialog : public CDialog {
 public:
     AppearanceDialog() : CDialog(317) {}
-    int zoomTime = 400;
-    int x = -1280;
-    bool smartZoom = false;
-    int background = 1904;
+    AppearanceValues values;
+    // When set, OnInitDialog enters these over the values it has filled in. A run answered by the
+    // script is over before a test could change the controls itself.
+    std::optional<AppearanceValues> entered;
     std::vector<std::pair<UINT, UINT>> notes;  // id, code
     bool okRan = false, cancelRan = false;
+
+    // Changes the controls only; the member values stays as it is until OnOK.
+    void Enter(const AppearanceValues& v) {
+        SetDlgItemInt(1004, static_cast<UINT>(v.zoomTime), false);
+        // The number passes through UINT, where -1280 is 4294966016. The cast back to int in OnOK
+        // restores the negative value.
+        SetDlgItemInt(1964, static_cast<UINT>(v.x));
+        CheckDlgButton(1961, v.smartZoom ? 1 : 0);
+        // The same pair 1903 to 1904 is used again for reading in OnOK, so background has to be
+        // one of these two ids.
+        CheckRadioButton(1903, 1904, v.background);
+    }
 
 protected:
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetDlgItemInt(1004, static_cast<UINT>(zoomTime), false);
-        // The number passes through UINT, where -1280 is 4294966016. The cast back to int in OnOK
-        // restores the negative value.
-        SetDlgItemInt(1964, static_cast<UINT>(x));
-        CheckDlgButton(1961, smartZoom ? 1 : 0);
-        // The same pair 1903 to 1904 is used again for reading in OnOK, so background has to be
-        // one of these two ids.
-        CheckRadioButton(1903, 1904, background);
+        Enter(values);
+        if (entered) Enter(*entered);
         GetDlgItem(1964)->EnableWindow(false);
         // Cleared last, so that notifications raised by filling the controls are not counted. The
         // modeless test compares the complete list and relies on this.
@@ -175,10 +199,10 @@
     void OnOK() override {
         okRan = true;
         // No success flag is asked for, so text that is not a number arrives as 0.
-        zoomTime = static_cast<int>(GetDlgItemInt(1004, nullptr, false));
-        x = static_cast<int>(GetDlgItemInt(1964));
-        smartZoom = IsDlgButtonChecked(1961) == BST_CHECKED;
-        background = GetCheckedRadioButton(1903, 1904);
+        values.zoomTime = static_cast<int>(GetDlgItemInt(1004, nullptr, false));
+        values.x = static_cast<int>(GetDlgItemInt(1964));
+        values.smartZoom = IsDlgButtonChecked(1961) == BST_CHECKED;
+        values.background = GetCheckedRadioButton(1903, 1904);
         CDialog::OnOK();
     }
     // Nothing is read here, so the fields keep the values they had before the dialog opened.
@@ -249,15 +273,41 @@
     dlg.GetDlgItem(2060)->ShowWindow(SW_HIDE);
     EXPECT_FALSE(dlg.GetDlgItem(2060)->IsWindowVisible());
 
-    // OK of a modeless dialog hides it.
+    // 1004 still holds the 1234 typed above. The other three are changed here as well, and none of
+    // the four reaches the program before OK.
+    dlg.SetDlgItemInt(1964, static_cast<UINT>(-77));
+    Control<QAbstractButton>(dlg, 1961)->click();
+    Control<QAbstractButton>(dlg, 1903)->click();
+    EXPECT_EQ(dlg.values, AppearanceValues());
+
+    // OK of a modeless dialog reads the controls and hides it.
     Control<QPushButton>(dlg, IDOK)->click();
     EXPECT_TRUE(dlg.okRan);
     EXPECT_FALSE(dlg.IsWindowVisible());
-    EXPECT_EQ(dlg.zoomTime, 1234);
+    EXPECT_EQ(dlg.values, (AppearanceValues{1234, -77, true, 1903}));
     // OK has only hidden the window, so its controls still exist up to here. After DestroyWindow
     // an id no longer finds anything.
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.GetDlgItem(1004), nullptr);
+}
+
+TEST_F(DialogTest, ModelessDialogCancelHidesItAndDropsWhatWasEntered) {
+    AppearanceDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Enter({900, 15, true, 1903});
+    // The controls must really differ from the values now. Otherwise the comparison after Cancel
+    // would hold even if Cancel read them.
+    EXPECT_EQ(dlg.GetDlgItemInt(1004, nullptr, false), 900u);
+    EXPECT_EQ(dlg.GetDlgItemInt(1964), 15u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1961), BST_CHECKED);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1903, 1904), 1903);
+
+    Control<QPushButton>(dlg, IDCANCEL)->click();
+    EXPECT_TRUE(dlg.cancelRan);
+    EXPECT_FALSE(dlg.okRan);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.values, AppearanceValues());
+    dlg.DestroyWindow();
 }
 
 // Scroll-bar controls: a range and a position the program sets, and the user's scrolling as
@@ -442,31 +492,38 @@
         int answer;
         INT_PTR result;
         bool ok, cancel;
+        bool enters;  // the controls are changed after OnInitDialog has filled them
     };
-    // The third answer, 1961, is the id of a check box, which does not close the dialog. The run
+    // The last answer, 1961, is the id of a check box, which does not close the dialog. The run
     // then returns IDCANCEL, but neither OnOK nor OnCancel is called.
-    const Case cases[] = {{IDOK, IDOK, true, false}, {IDCANCEL, IDCANCEL, false, true}, {1961, IDCANCEL, false, false}};
+    const Case cases[] = {
+        {IDOK, IDOK, true, false, false},
+        {IDOK, IDOK, true, false, true},
+        {IDCANCEL, IDCANCEL, false, true, true},
+        {1961, IDCANCEL, false, false, true},
+    };
+    // The two differ in every value, so the result tells whether the controls were read. The first
+    // also differs from the defaults in every value: when OK gives it back unchanged, it has gone
+    // into the controls and out again.
+    const AppearanceValues before{777, -31, true, 1903};
+    const AppearanceValues entered{888, 64, false, 1904};
     for (const Case& c : cases) {
         // The script finds a dialog by its template id written as text, and records it under the
         // same text. The answer must be given before DoModal, which would otherwise have no reply
         // waiting.
         script.AnswerDialog("317", c.answer);
         AppearanceDialog dlg;
-        // Both values differ from the defaults, 400 and false. After OK they have gone into the
-        // controls and back through OnInitDialog and OnOK; after the other answers they were
-        // simply never overwritten.
-        dlg.zoomTime = 777;
-        dlg.smartZoom = true;
+        dlg.values = before;
+        if (c.enters) dlg.entered = entered;
         EXPECT_EQ(dlg.DoModal(), c.result) << c.answer;
         EXPECT_EQ(dlg.okRan, c.ok) << c.answer;
         EXPECT_EQ(dlg.cancelRan, c.cancel) << c.answer;
-        EXPECT_EQ(dlg.zoomTime, 777);
-        EXPECT_TRUE(dlg.smartZoom);
+        EXPECT_EQ(dlg.values, c.ok && c.enters ? entered : before) << c.answer;
         EXPECT_EQ(dlg.GetWidget(), nullptr);
     }
-    // One record for each of the three runs. The count is taken before the dialog with the
+    // One record for each of the four runs. The count is taken before the dialog with the
     // unregistered id is tried.
-    ASSERT_EQ(script.Boxes().size(), 3u);
+    ASSERT_EQ(script.Boxes().size(), 4u);
     EXPECT_TRUE(script.Boxes()[0].dialog);
     EXPECT_EQ(script.Boxes()[0].text, "317");
     CDialog missing(4242);
@@ -489,26 +546,30 @@
         user.stop();
         Control<QLineEdit>(dlg, 1004)->setText("900");
         Control<QAbstractButton>(dlg, 1903)->click();
+        Control<QAbstractButton>(dlg, 1961)->click();
         Control<QPushButton>(dlg, IDOK)->click();
     });
     user.start(5);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.okRan);
-    EXPECT_EQ(dlg.zoomTime, 900);
-    EXPECT_EQ(dlg.background, 1903);
-
-    // Esc (reject) is Cancel.
+    // The field of x is disabled, so the user cannot change it and -1280 comes back.
+    EXPECT_EQ(dlg.values, (AppearanceValues{900, -1280, true, 1903}));
+
+    // Esc (reject) is Cancel: what was entered before it is dropped.
     AppearanceDialog second;
     QTimer esc;
     QObject::connect(&esc, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             esc.stop();
+            second.Enter({900, 15, true, 1903});
             d->reject();
         }
     });
     esc.start(5);
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_TRUE(second.cancelRan);
+    EXPECT_FALSE(second.okRan);
+    EXPECT_EQ(second.values, AppearanceValues());
 }
 
 // Enter presses the focused push button, as in any desktop program; from a field it presses the
